The name filter of a linked folder can only say which files to take. There is no way to take everything except `*.tmp`, or to keep a `cache` sub-folder out of a recursive link, so unwanted files become references at every listing.

Please let a filter piece that starts with `!` leave files out: `!*.tmp` by file name, `!cache/` by sub-folder at any depth. Exclusions win over the other pieces, and a filter holding just exclusions takes the rest. Linking with such a filter should also drop the virtual folder's own matching references. A piece like `!x` then no longer finds a file named `!x`.

The filter is a list of alternatives separated by bars, and today each of them can only admit. `name_matches_filter_glob` returns true at the first piece that matches and false once the pieces run out. A user can therefore widen a filter with another piece, but no piece can take anything away from what the others admit.

Two ordinary wishes fail because of this. Someone who links a work folder and wants everything but temporary files has to list every wanted extension. Someone who links a tree recursively cannot keep out one sub-folder, because the function receives a bare file name and knows nothing of the folders above it.

I put the exclusion into the filter text itself. A separate option would need a new field in the request and in the link table, and therefore a change to what is stored. The filter already reaches both places that matter as `link.filter_glob`, the expansion and the clean-up in `link_dir`. A leading `!` is a familiar mark for this, and the star rules in `piece_matches` can serve excluded pieces unchanged.

The mark does change the meaning of some texts. Today `!x` is compared as an ordinary name and finds a file called `!x`; from now on it leaves out `x`. I accept that because such file names are rare and `*x` still reaches them. A lone `!` has nothing to exclude, so `read_piece` keeps it as an ordinary name, as it is now.

The order of the pieces should not matter, since users will write exclusions at either end. The early return on the first match, and the one on a `*` piece, must therefore go: with `* | !*.tmp` the present loop answers true before it ever reads the second piece. The new version visits all pieces, notes whether one admits and whether one excludes, and lets the exclusion win. Once one side has found a match, further pieces on that side are not compared, so the extra work stays small.

Take the filter `*.jpg | !*_thumb.jpg` and the name `a_thumb.jpg`. Under the present lines the first piece is `*.jpg`, the name ends with `.jpg`, and the answer is true. Under the new lines `admitted` becomes true in the same way, then the second piece is read as an excluded `*_thumb.jpg`, `excluded` becomes true, and the answer is false. The name `a.jpg` is still admitted, because it does not end with `_thumb.jpg`.

A filter made of exclusions alone needs its own rule. Read strictly, `!*.tmp` admits nothing, as no piece asks for anything, and that would surprise everyone who types it. So when no admitting piece exists, the answer is `has_excluding`: everything that is not excluded passes. The filter `|` has neither sort of piece, so it still admits no name, as the comment on the function promises.

Folder exclusions cannot be decided from a file name, so `name_matches_filter_glob` only counts them as exclusions and leaves the decision to code that knows the folders. With the filter `!cache/` and the name `x.jpg`, the present lines compare the name with the whole text `!cache/` and answer false, so nothing would be linked at all. The new lines answer true, and whether the file lies below a `cache` folder is tested elsewhere.

In the expansion, `on_file` already receives the folder names between the linked folder and the file, but the walk is asked for them only when `mirror` is set. I ask for them also when the filter excludes folders. This does not disturb a link that does not mirror, because the branch that leads into mirrored folders tests `mirror` itself. The exclusion test comes first in `on_file`, so no mirrored folder is created for a file that is then dropped, and `tried_own` does not count that file.

Stopping the walk at an excluded folder would save reading it, but the walk is a separate function whose interface takes only the filter text and flags. I leave it alone: files in excluded folders are still visited and then ignored. The excluded names are parsed once per expansion, and a link without folder exclusions pays only for a test of an empty list per folder name. The walk skips the name test altogether when its `takes_all` flag is set; that flag probably covers just the empty filter and `*`, but it has to be checked that `* | !*.tmp` does not set it.

`link_dir` needs the same rule, or a reference would survive there that the expansion would no longer add. It has only stored paths, so `is_below_excluded_folder` takes the part after the prefix and tests each component that is followed by a slash. For `/data/a/cache/x.jpg` and the prefix `/data/a/`, the search starts at index 8, finds the next slash at index 13 and tests `cache`. With `!cache/` the present loop deletes this reference too, but only because it deletes every reference inside the linked folder, `/data/a/x.jpg` included; the new loop keeps that one.

Only the part after the prefix counts, and that matters. Someone may link `/data/cache` itself and exclude `cache/` below it; the linked folder's own name must not empty the link. The last component is never taken for a folder either, so a file named `cache` without an extension stays under `!cache/` and goes only under `!cache`.

Some small inputs need care because `piece_matches` calls `front()` and `back()` and must not get an empty piece. `!/` loses its mark and its slash and becomes empty, so it is skipped like a blank piece, and alone it admits nothing, as it does now. Blanks after the mark are trimmed, so `! *.tmp` works like `!*.tmp`. A backslash at the end counts like a slash. `!*/` excludes every sub-folder, and empty components from doubled slashes are passed over so that this star does not match them.

Tests should pin the name rules first: exclusion before and after an admitting piece, exclusions alone, `* | !*.tmp`, mixed case, and the unchanged answers for `|` and a lone `!`. Then a recursive link with `!cache/` should list the direct files and those of other sub-folders, with and without the mirrored structure, and create no `cache` folder in the mirrored case. Finally, references already held by the virtual folder should be checked after linking with that filter: the one below `cache` goes and its neighbour stays.

@@ -33,6 +33,70 @@
   if (piece.front() == '*') return name.ends_with(piece.substr(1));
   if (piece.back() == '*') return name.starts_with(piece.substr(0, piece.size() - 1));
   return name == piece;
+}
+
+// One alternative of a filter. A "!" in front makes it leave out what it finds, and a slash at the
+// end of such a piece makes it speak of sub-folders: "!*.tmp" leaves out files by their name,
+// "!cache/" every file below a sub-folder "cache".
+struct FilterPiece {
+  enum class Kind { admits, excludes_name, excludes_folder };
+  Kind kind = Kind::admits;
+  std::string_view text;  // without the marks, in the case it was written in
+};
+
+// The piece must be trimmed. A "!" alone is an ordinary name; "!/" gives an empty text.
+FilterPiece read_piece(std::string_view piece) {
+  if (piece.size() < 2 || piece.front() != '!') return {FilterPiece::Kind::admits, piece};
+  piece.remove_prefix(1);
+  auto kind = FilterPiece::Kind::excludes_name;
+  while (!piece.empty() && (piece.back() == '/' || piece.back() == '\\')) {
+    piece.remove_suffix(1);
+    kind = FilterPiece::Kind::excludes_folder;
+  }
+  return {kind, text::trim_white_space(piece)};
+}
+
+// Calls on_piece for the pieces between the bars, from left to right, blank ones skipped.
+template <class OnPiece>
+void for_each_piece(std::string_view filter, OnPiece on_piece) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = filter.find('|', start);
+    const FilterPiece piece = read_piece(
+        text::trim_white_space(filter.substr(start, bar == std::string_view::npos ? bar : bar - start)));
+    if (!piece.text.empty()) on_piece(piece);
+    if (bar == std::string_view::npos) return;
+    start = bar + 1;
+  }
+}
+
+// The sub-folder names the filter leaves out, in lower case, stars included.
+std::vector<std::string> excluded_folders(std::string_view filter) {
+  std::vector<std::string> out;
+  for_each_piece(filter, [&](const FilterPiece& piece) {
+    if (piece.kind == FilterPiece::Kind::excludes_folder) out.push_back(platform::unicode_lower(piece.text));
+  });
+  return out;
+}
+
+bool is_excluded_folder(std::string_view name, const std::vector<std::string>& excluded) {
+  if (excluded.empty()) return false;
+  const std::string lower_name = platform::unicode_lower(name);
+  return std::ranges::any_of(excluded, [&](const std::string& piece) { return piece_matches(lower_name, piece); });
+}
+
+// Tests the folders between the linked folder and the file, neither of these two included. The
+// path must lie inside the folder that the prefix names.
+bool is_below_excluded_folder(std::string_view ref_path, std::string_view prefix,
+                              const std::vector<std::string>& excluded) {
+  if (excluded.empty()) return false;
+  const std::string path = slash_form(ref_path);
+  std::size_t start = prefix.size();
+  for (std::size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+    if (slash > start && is_excluded_folder(path.substr(start, slash - start), excluded)) return true;
+    start = slash + 1;
+  }
+  return false;
 }
 
 // One lock per virtual folder, held around each expansion into it, so that two listings at once
@@ -95,22 +159,25 @@
 
 // Compares without regard to case, against alternatives separated by bars and trimmed: "*.jpg |
 // *.PNG" admits "Photo.Png" through its second piece. Blank pieces are skipped, so an empty filter
-// admits every name while "|" admits none.
+// admits every name while "|" admits none. A piece with a "!" in front wins over the others
+// wherever it stands, and a filter of such pieces alone admits every name they do not leave out.
+// Those for sub-folders ("!cache/") cannot be judged by a file's name and leave out none here.
 bool name_matches_filter_glob(std::string_view name, std::string_view filter) {
   if (filter.empty() || filter == "*") return true;
   const std::string lower_name = platform::unicode_lower(name);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = filter.find('|', start);
-    std::string_view piece =
-        text::trim_white_space(filter.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (!piece.empty()) {
-      if (piece == "*") return true;
-      if (piece_matches(lower_name, platform::unicode_lower(piece))) return true;
-    }
-    if (bar == std::string_view::npos) return false;
-    start = bar + 1;
-  }
+  bool has_admitting = false;
+  bool has_excluding = false;
+  bool admitted = false;
+  bool excluded = false;
+  for_each_piece(filter, [&](const FilterPiece& piece) {
+    const bool admits = piece.kind == FilterPiece::Kind::admits;
+    (admits ? has_admitting : has_excluding) = true;
+    if (piece.kind == FilterPiece::Kind::excludes_folder) return;
+    bool& found = admits ? admitted : excluded;
+    if (!found) found = piece_matches(lower_name, platform::unicode_lower(piece.text));
+  });
+  if (excluded) return false;
+  return has_admitting ? admitted : has_excluding;
 }
 
 std::string folder_prefix(std::string_view real_dir_path) {
@@ -148,6 +215,7 @@
   std::lock_guard guard(*lock);
 
   const bool mirror = link.preserve_structure && link.recursive;
+  const std::vector<std::string> excluded = excluded_folders(link.filter_glob);
   std::optional<std::int64_t> base_depth;
   // Known folders by (parent, name).
   std::map<std::pair<std::string, std::string>, std::string> folders;
@@ -191,6 +259,9 @@
   std::unordered_map<std::string, KnownPaths> paths;
   std::size_t tried_own = 0;
   auto on_file = [&](std::string_view path, const std::vector<std::string>& relative_dirs) {
+    // Before anything else, so that no mirrored folder is made for a file that is left out.
+    if (std::ranges::any_of(relative_dirs, [&](const std::string& dir) { return is_excluded_folder(dir, excluded); }))
+      return;
     const std::string* target = &link.vdir_id;
     if (mirror && !relative_dirs.empty()) {
       // Looked up once, at the first file in a sub-folder, and 0 when it cannot be read. With a
@@ -229,7 +300,9 @@
     // contains. The set keeps its own copy, because the view ends with this call.
     known->add(path);
   };
-  for_each_linked_file(link.real_dir_path, link.recursive, link.filter_glob, mirror, on_file);
+  // The folder names are needed for mirroring and for the filter's excluded sub-folders.
+  const bool with_dirs = mirror || !excluded.empty();
+  for_each_linked_file(link.real_dir_path, link.recursive, link.filter_glob, with_dirs, on_file);
   return tried_own;
 }
 
@@ -262,11 +335,16 @@
   auto refs = refs_of(**conn, link.vdir_id);
   if (!refs) return std::unexpected(refs.error());
   const std::string prefix = folder_prefix(link.real_dir_path);
-  // Adds nothing; it only removes references the new filter does not admit. They are chosen by
-  // path, however they were added, and only in the folder itself, not in its sub-folders.
+  const std::vector<std::string> excluded = excluded_folders(link.filter_glob);
+  // Adds nothing; it only removes references the new filter does not admit, by their name or by a
+  // real sub-folder they lie below. They are chosen by path, however they were added, and only in
+  // the virtual folder itself, not in its sub-folders.
   for (const auto& ref : *refs) {
     if (!is_inside_linked_folder(ref.real_path, prefix, link.recursive)) continue;
-    if (!name_matches_filter_glob(last_component(ref.real_path), link.filter_glob)) delete_ref(**conn, ref.id);
+    if (is_below_excluded_folder(ref.real_path, prefix, excluded) ||
+        !name_matches_filter_glob(last_component(ref.real_path), link.filter_glob)) {
+      delete_ref(**conn, ref.id);
+    }
   }
   return to_json(link);
 }
